The layout of the Wi-Fi helper's tab-separated answers is spelled out twice in the Wi-Fi manager: the status and scan parsers pick fields by bare index, and the development-mode helper types the same lines out by hand. The helper's verbs are also retyped there as literals. Nothing ties these copies together, so changing a field in one place can leave development mode answering in a shape the parsers misread. State the field order of the scan and wifi lines once, for reading and for writing, and take the verbs from the helper table. Parsed results and development-mode answers must stay as they are.

The answers of the Wi-Fi helper are lines of tab-separated fields, and what each field means is fixed only by its position. At present that position is written down in two unrelated forms. ParseStatus and ParseScan use bare indexes such as f[2] and f[4], while pretendWifi contains finished string literals with the tabs typed in. A reader has to count tabs in one place and compare them with index numbers in the other to see that the two agree.

Nothing in the code enforces that agreement. Suppose someone swaps signal and security in ParseScan and forgets the literal in pretendWifi. The sample line for Office then parses with Signal 0, because integerOrZero gives 0 for "WPA2", and with Security "82". No compiler message follows, since every field is just text at that point. Development mode exists to exercise the same path as the device, so a silent mismatch there defeats its purpose.

The verbs have the same weakness on a smaller scale. pretendWifi compares against "scan", "connect", "forget", "country" and "status", although the rows of the helper table already hold those words and the manager makes its calls from those rows. If a row's verb changed, the stand-in would fall through to its last return and give an empty answer that counts as success. Scan would then report no networks and no error, which is a confusing way to find out.

I want the field order to be data that both directions consume. The JSON side of this program already works that way: a record lists its members once as pointers to members, and that list drives the conversion. I follow the same idea with two tuples, kScanColumns for a scan line and kWifiColumns for the part of a wifi line after its first word. The position in the tuple is the position in the line, so no index has to be written for those columns.

I considered named index constants instead, such as one for the signal field and one for the security field. They would make the parsers easier to read, but the writing side would still have to assemble its text in the right order by hand. The duplication would merely get better names. Reusing the JSON tables themselves is not right either, because their keys and their order belong to the JSON output, which must be free to differ from the helper's lines. In WifiStatus, for example, the state comes first in the helper's line, and Connected is computed rather than read.

Reading goes through readColumns, which walks the tuple and hands each field to a readField overload chosen by the member's type. A string is copied, a number goes through integerOrZero as today, and a bool is true only for an exact "1". A column beyond the end of the line leaves its member untouched. This is what the chain of size comparisons in ParseStatus does now: a bare "wifi\tdisconnected" sets State alone, and a short second wifi line does not erase the name an earlier one gave.

Writing is the mirror image. writeColumns appends each member's text followed by a tab and finally turns the last tab into a line feed. The fieldText overloads give "1" or "0" for a bool, so the in-use mark written for a sample network is the text that readField understands. Keeping the two sets of overloads side by side makes it hard to change one and overlook the other.

Two facts do not belong in the tuples. The first is how many fields a scan line must have: ParseScan requires four and treats the fifth as optional, so I keep that number as kScanRequired next to the table. The second is that a network without a name is dropped. I check it on the record after reading, through n.SSID, rather than on f[0], so the parser does not assume where the name stands. The outcome for any line is the same, at the price of filling a record that is occasionally thrown away.

The status answer needs some care because its lines are of different kinds. The first field says which kind it is, so "wifi" and "ethernet" become constants that the parser and the stand-in share. The ethernet line has a single state that ends up as a bool by a prefix test, which is not the "1" rule of the scan column. A one-entry tuple would therefore read it wrongly, and I leave it as an explicit case in both directions, using the shared words kConnected and kDisconnected. The prefix test on the wifi state and the demand for a name also stay exactly as they are.

The stand-in's text should remain byte for byte what it is, not only parse to the same result. A plain walk over kWifiColumns would write the disconnected state as "wifi\tdisconnected\t\t\t0", which ParseStatus would read as the same status, but which is a different answer. writeWifi therefore writes the state alone when the status is not connected. The join answer contains only the wifi line today, so the connect branch does not write an ethernet line, and Ethernet stays false in the result of Connect.

Take the first sample network as a concrete case. Today the literal "Office\t82\tWPA2\t5\t0" is parsed into SSID "Office", Signal 82, Security "WPA2", Band "5" and InUse false. Under the new code the sample is a Network with those same values, scanAnswer writes the identical line from it, and readColumns restores the identical record. For a join of "Lab", both versions give a wifi line with "connected", "Lab", the sample IP and -52, and both parse to a connected status with an RSSI of -52.

Names containing a tab deserve a word. If the requested name holds one, the pretend join writes it unescaped, so the parser sees an extra field and reads the rest of the line one position late. That is how the concatenated literal behaves today, and the table-driven writer does the same. Inventing an escape in the stand-in would make it differ from the real helper, whose handling of such names still has to be checked.

The tables also make one bound checkable. The field reader keeps at most helper::kAnswerFieldLimit fields of a line, and a table longer than that would have columns that are never filled. A static_assert for each table costs nothing at run time and turns that mistake into a compile error. For the wifi line it counts the leading word as well, because the columns start at field 1 there.

Callers should notice nothing: the signatures of ParseScan and ParseStatus stay as they are, and so do the log messages of the pretend helper. The existing tests already expect the pretend status to be disconnected with Ethernet true, which the idle status in the stand-in still gives. A test worth having pins the samples through the manager: a scan in development mode gives the three networks with their exact values, and a join gives the requested name with -52. On the parser side it should cover a scan line of three fields, one of four, and a fifth field other than "1".

@@ -1,7 +1,12 @@
-// The Wi-Fi manager: checks, helper calls, the parsers of the helper's tab-separated answers and
-// the sample answers of development mode.
+// The Wi-Fi manager: checks, helper calls, the layout of the helper's tab-separated answers with
+// the parsers that read by it, and the sample answers of development mode, written by it too.
 #include "wifi/wifi.hpp"
 
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "base/json_table.hpp"
 #include "base/process_helper.hpp"
@@ -86,23 +91,73 @@
          (s.size() >= 8 && s.size() <= 63 && s.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos);
 }
 
+namespace {
+
+// The layout of the helper's answers, stated once: the parsers read by these tables and the pretend
+// helper of development mode writes by them. A member's place in a table is its field's place in
+// the line, so reordering a table changes both directions together.
+constexpr auto kScanColumns =
+    std::make_tuple(&Network::SSID, &Network::Signal, &Network::Security, &Network::Band, &Network::InUse);
+// The fields a scan line must have; the in-use mark after them is optional.
+constexpr std::size_t kScanRequired = 4;
+
+// The lines of a status answer are told apart by their first field. The columns of a wifi line
+// follow that field; an ethernet line has only a state there.
+constexpr std::string_view kWifiLine = "wifi";
+constexpr std::string_view kEthernetLine = "ethernet";
+constexpr auto kWifiColumns =
+    std::make_tuple(&WifiStatus::State, &WifiStatus::SSID, &WifiStatus::IP, &WifiStatus::RSSI);
+
+constexpr std::string_view kConnected = "connected";
+constexpr std::string_view kDisconnected = "disconnected";
+
+// A column past the reader's field limit would never be filled.
+static_assert(std::tuple_size_v<decltype(kScanColumns)> <= helper::kAnswerFieldLimit);
+static_assert(1 + std::tuple_size_v<decltype(kWifiColumns)> <= helper::kAnswerFieldLimit);
+
+// One field's text into a member, and a member back into its text. Only an exact "1" is true.
+void readField(std::string_view text, std::string& out) { out = text; }
+void readField(std::string_view text, std::int64_t& out) { out = integerOrZero(text); }
+void readField(std::string_view text, bool& out) { out = text == "1"; }
+std::string fieldText(const std::string& v) { return v; }
+std::string fieldText(std::int64_t v) { return std::to_string(v); }
+std::string fieldText(bool v) { return v ? "1" : "0"; }
+
+// Reads the fields from `first` on into the members of the table. A column that the line does not
+// reach leaves its member as it was.
+template <typename Record, typename... Members>
+void readColumns(const helper::Fields& f, std::size_t first, Record& record, const std::tuple<Members...>& columns) {
+  std::size_t i = first;
+  auto read = [&](auto& value) {
+    if (i < f.size) readField(f[i], value);
+    ++i;
+  };
+  std::apply([&](auto... members) { (read(record.*members), ...); }, columns);
+}
+
+// Appends the members of the table as the rest of a line, line feed included.
+template <typename Record, typename... Members>
+void writeColumns(std::string& out, const Record& record, const std::tuple<Members...>& columns) {
+  std::apply([&](auto... members) { (out.append(fieldText(record.*members)).push_back('\t'), ...); }, columns);
+  out.back() = '\n';  // in place of the tab after the last column
+}
+
+}  // namespace
+
 // Folds the answer's lines into one status. Lines of another kind are ignored, and without a wifi
 // line the Wi-Fi fields keep their defaults.
 WifiStatus ParseStatus(std::string_view text) {
   WifiStatus st;
   helper::forEachFields(text, [&](const helper::Fields& f) {
     if (f.size < 2) return;
-    if (f[0] == "wifi") {
-      st.State = f[1];
+    if (f[0] == kWifiLine) {
       // Trailing fields are optional, so a bare "wifi, disconnected" line sets the state alone.
-      if (f.size > 2) st.SSID = f[2];
-      if (f.size > 3) st.IP = f[3];
-      if (f.size > 4) st.RSSI = integerOrZero(f[4]);
+      readColumns(f, 1, st, kWifiColumns);
       // Needs the name as well as the state. The prefix test accepts longer texts that begin with
       // the word, while "disconnected" does not match.
-      st.Connected = st.State.starts_with("connected") && !st.SSID.empty();
-    } else if (f[0] == "ethernet") {
-      st.Ethernet = f[1].starts_with("connected");
+      st.Connected = st.State.starts_with(kConnected) && !st.SSID.empty();
+    } else if (f[0] == kEthernetLine) {
+      st.Ethernet = f[1].starts_with(kConnected);
     }
   });
   return st;
@@ -111,18 +166,50 @@
 std::vector<Network> ParseScan(std::string_view text) {
   std::vector<Network> out;
   helper::forEachFields(text, [&](const helper::Fields& f) {
-    // Lines with fewer than four fields are dropped, and so are networks without a name, which
+    // Lines without all required fields are dropped, and so are networks without a name, which
     // Connect would refuse anyway.
-    if (f.size < 4 || f[0].empty()) return;
-    // The fifth field is optional, and only an exact "1" means in use. The sample line for Office
-    // gives signal 82, security WPA2, band "5" and not in use.
-    out.push_back(Network{.SSID = std::string(f[0]), .Signal = integerOrZero(f[1]), .Security = std::string(f[2]),
-                          .Band = std::string(f[3]), .InUse = f.size > 4 && f[4] == "1"});
+    if (f.size < kScanRequired) return;
+    Network n;
+    readColumns(f, 0, n, kScanColumns);
+    if (!n.SSID.empty()) out.push_back(std::move(n));
   });
   return out;
 }
 
 namespace {
+
+// The networks that every scan in development mode finds.
+const std::vector<Network>& sampleNetworks() {
+  static const std::vector<Network> networks{
+      {.SSID = "Office", .Signal = 82, .Security = "WPA2", .Band = "5", .InUse = false},
+      {.SSID = "Guest", .Signal = 61, .Security = "WPA2", .Band = "2.4", .InUse = false},
+      {.SSID = "OpenCafe", .Signal = 40, .Security = "open", .Band = "2.4", .InUse = false},
+  };
+  return networks;
+}
+
+// The answer that ParseScan reads back as the same networks.
+std::string scanAnswer(const std::vector<Network>& networks) {
+  std::string out;
+  for (const auto& n : networks) writeColumns(out, n, kScanColumns);
+  return out;
+}
+
+// Appends the wifi line of a status. Without a connection it carries the state alone.
+void writeWifi(std::string& out, const WifiStatus& st) {
+  out.append(kWifiLine).push_back('\t');
+  if (st.Connected) {
+    writeColumns(out, st, kWifiColumns);
+  } else {
+    out.append(st.State).push_back('\n');
+  }
+}
+
+// Appends the ethernet line of a status.
+void writeEthernet(std::string& out, const WifiStatus& st) {
+  out.append(kEthernetLine).push_back('\t');
+  out.append(st.Ethernet ? kConnected : kDisconnected).push_back('\n');
+}
 
 // The Wi-Fi helper of development mode: sample networks, a join that always works, and the
 // helper's own answer lines.
@@ -130,18 +217,29 @@
   // The verb comes first and its arguments follow; at() throws on a missing one instead of reading
   // past the end.
   const std::string& verb = call.args.at(0);
-  if (verb == "scan") return std::string("Office\t82\tWPA2\t5\t0\nGuest\t61\tWPA2\t2.4\t0\nOpenCafe\t40\topen\t2.4\t0\n");
-  if (verb == "connect") {
+  if (verb == helper::kWifiScan.verb) return scanAnswer(sampleNetworks());
+  if (verb == helper::kWifiConnect.verb) {
     const std::string& ssid = call.args.at(1);
     // Connect adds a third argument only for a hidden network, so the count is enough to tell.
     log.info("dev: would join wifi", {{"ssid", ssid}, {"hidden", call.args.size() > 2}});
-    // ParseStatus turns this line into a connected status with the requested name and an RSSI of
-    // -52.
-    return "wifi\tconnected\t" + ssid + "\t192.0.2.10\t-52\n";
-  }
-  if (verb == "forget") log.info("dev: would forget wifi", {{"ssid", call.args.at(1)}});
-  if (verb == "country") log.info("dev: would set wifi country", {{"country", call.args.at(1)}});
-  if (verb == "status") return std::string("wifi\tdisconnected\nethernet\tconnected\n");
+    // The answer is the wifi line alone: a join says nothing about the ethernet.
+    const WifiStatus joined{.Connected = true, .SSID = ssid, .IP = "192.0.2.10", .RSSI = -52,
+                            .State = std::string(kConnected)};
+    std::string out;
+    writeWifi(out, joined);
+    return out;
+  }
+  if (verb == helper::kWifiForget.verb) log.info("dev: would forget wifi", {{"ssid", call.args.at(1)}});
+  if (verb == helper::kWifiCountry.verb) log.info("dev: would set wifi country", {{"country", call.args.at(1)}});
+  if (verb == helper::kWifiStatus.verb) {
+    WifiStatus idle;
+    idle.State = kDisconnected;
+    idle.Ethernet = true;
+    std::string out;
+    writeWifi(out, idle);
+    writeEthernet(out, idle);
+    return out;
+  }
   // Forget and country end here after logging: an empty answer that counts as success.
   return std::string();
 }
